When the system will not provide the network change report, `NetworkReport::watch` just returns false. Nothing tells whether a needed IP helper function could not be found or whether the system refused the registration, and with which error. Make the cause of a failed registration readable in the debugger output, so that a missing "network is back" message can be diagnosed on the affected machine. What `watch` returns must not change.

The registration in `watch` is a single `&&` expression assigned to `reported_`. It requires `helper.notifyInterfaceChange`, then `helper.cancel`, and then a call whose result equals `NO_ERROR`. Three different failures therefore collapse into one false, and the status returned by `NotifyIpInterfaceChange` is compared and then lost. The window system's caller combines `watch` with an `IsWindow` check, so at that level a false result could even mean an invalid window. Whoever investigates a window that never hears about the network coming back has nothing to start from.

I split the expression by cause. If both functions are present, I keep the returned status in a local `DWORD`, set `reported_` from it, and trace the number when it is not `NO_ERROR`. Otherwise I trace each of the two functions that is null, by name. `OutputDebugStringA` suits this, because `windows.h` is already included and no other file has to change. Keeping the status in a member with an accessor would need a header change, and somebody would still have to read it. A small helper, `traceRefusal`, builds the text so that the three messages share one prefix, and the file includes `<string>` for it.

Suppose `NotifyIpInterfaceChange` returns 5. Today `reported_` becomes false, `watch` returns false, and the 5 is gone. With the change the result is still false, but the debugger output contains "NetworkReport: NotifyIpInterfaceChange failed with error 5". Now suppose only `CancelMibChangeNotify2` is missing. Today that is the same silent false. Afterwards the output says "NetworkReport: CancelMibChangeNotify2 not found", and the notify function is still not called, just as the `&&` prevents it now. If both pointers are null, both names are traced, which probably also covers the library itself failing to load. I therefore word the message as "not found" and do not claim that the library lacks the function.

The success path must stay as it is: the same arguments, `registration_` still taken from `registration`, and no output. `reported_` is no longer assigned when a function is missing, which is safe because the member starts as false in the class. The comment about needing a cancel function for the destructor still holds, so I keep it above the new condition. Repeated output should not be a concern either: `asked_` is set before the attempt, and the first watching window is the one that asks the system, so the trace probably appears for one attempt per report. It may be written while the mutex is held, which I accept for a line or two on a failure path.

The existing test that expects `watch` to return true for two windows should still pass, since a successful registration behaves as before. The failure branches are hard to reach in a test, because the functions come from the real system library and `watch` offers no way to substitute them. I would check those by reading the conditions: false in all three failure cases, and the status printed as the decimal number that the call returned.

@@ -16,11 +16,19 @@
 #include <iphlpapi.h>
 
 #include <memory>
+#include <string>
 
 #include "platform/win32/system_library.h"
 
 namespace korvel::win32 {
 namespace {
+
+// Tells the debugger's output why the system gives no report; the callers of watch only learn
+// that there is none.
+void traceRefusal(const std::string& why) {
+    const std::string line = "NetworkReport: " + why + "\n";
+    OutputDebugStringA(line.c_str());
+}
 
 // The IP helper library, from the system folder only; looked up once.
 struct IpHelper {
@@ -93,11 +101,21 @@
         asked_ = true;
         const IpHelper& helper = ipHelper();
         HANDLE registration = nullptr;
-        // FALSE asks for no notification at registration time. The registration counts only when
-        // both the notify and cancel functions were found, so the destructor has a cancel to call.
-        reported_ = helper.notifyInterfaceChange && helper.cancel &&
-                    helper.notifyInterfaceChange(AF_UNSPEC, interfaceChanged, this, FALSE,
-                                                 &registration) == NO_ERROR;
+        // The registration is made only when both the notify and cancel functions were found, so
+        // the destructor has a cancel to call.
+        if (helper.notifyInterfaceChange && helper.cancel) {
+            // FALSE asks for no notification at registration time.
+            const DWORD status = helper.notifyInterfaceChange(AF_UNSPEC, interfaceChanged, this,
+                                                              FALSE, &registration);
+            reported_ = status == NO_ERROR;
+            if (!reported_) {
+                traceRefusal("NotifyIpInterfaceChange failed with error " +
+                             std::to_string(status));
+            }
+        } else {
+            if (!helper.notifyInterfaceChange) traceRefusal("NotifyIpInterfaceChange not found");
+            if (!helper.cancel) traceRefusal("CancelMibChangeNotify2 not found");
+        }
         registration_ = registration;
     }
     if (!reported_) return false;
